Some of the separation benchmarks carry on after something they depend on has failed. If the separation tables cannot be built, the row benchmarks still report a speed, though not for the black generation level they name. If the TIFF picture was never made, the peer benchmarks blame their own tool. After a failed read, conversion or command, the timing loop keeps going.

A benchmark that lacks its tables, its picture or its tool should stop at the first failure, report no time and say what actually failed. Successful runs should measure what they measure today.

The numbers from these benchmarks are only useful if each one measures the work its name promises. Three kinds of failure break that today: a failed table build, a missing TIFF picture, and a failure inside a timing loop. I treat them as one problem, because in each case the benchmark should stop with an error instead of carrying on.

The table build is the worst of the three, because it is silent. BuildTables returns void and drops the result of BuildSeparationTables. That function answers 0 on success, -7001 when memory is out and -6015 for ink impurities it cannot invert. After a failure the run conversions still work: they go through whatever tables exist, or through the plain complement when there are none. Nothing in SeparateRows or CombineRows notices.

Take SeparateRows with argument 4, and suppose BuildSeparationTables answers -7001. Under the present lines the benchmark allocates its output, converts all the rows and publishes items per second as the result for level 4. The conversion behind that figure is either an earlier set of tables or the complement, so it says nothing about level 4. Under the new lines BuildTables marks the state with "the separation tables of level 4 were not built (status -7001)" and returns false. SeparateRows then returns before it allocates the output, and no speed appears.

I let BuildTables take the benchmark state and report the failure itself, rather than return the status to its callers. All four callers would do the same thing with the status, and the level and the status are both at hand inside the function. The callers then need only a test and a return. The message is built as a std::string and passed with c_str(), which fits the library whether SkipWithError takes a C string or a string reference. The library keeps its own copy, so the local string may go out of scope.

The missing picture is a different matter: it is noticed, but it is described wrongly. The ready flag is tested inside each loop together with the real work, and both failures share one message. Suppose tiffcp is not installed but tificc is. Peer never runs its command, because ready is false, yet it reports the failure text it was given, which for Tificc tells the reader to check liblcms2-utils and the Ghostscript profiles. ModeConversion says the picture was not converted, although it was never read. With the new lines these benchmarks say "picture.tif was not made (tiffcp installed?)" before their loops begin.

HavePicture holds that test in one place. It asks Setup() for the flag, so Peer no longer needs its own reference to the setup. It also runs ahead of BuildTables in ModeConversion and TiffToCmykTiff, and the short-circuit means only the first failure is reported. SeparateRows and CombineRows do not call it, because they work from the RGB bytes in memory and have no use for the TIFF file. Making them depend on tiffcp would take away results that are perfectly good today.

The third failure lies in how the loops end. SkipWithError marks the state and stops the timer, but it does not leave a ranged for loop. The loop takes its iteration count when it starts, so the library expects the benchmark to break or return by itself. None of the loops here does that. If Peer is running with several iterations and the command fails in the first one, it starts the command again for each remaining iteration, although the result is already discarded. Returning straight after SkipWithError ends that.

ModeConversion has a sharper form of the same fault. After SkipWithError it goes on to call PauseTiming and ResumeTiming, and the library does not allow either on a skipped state. A debug build of the library checks for this and aborts, which would take the remaining benchmarks down too. So a bare break after the existing SkipWithError is not enough either: the image still has to be freed on the way out when the conversion fails.

I therefore split that loop by stage. The picture is read while the timer is paused, and a null result ends the benchmark there, with "the picture was not read". The conversion is then the only thing between ResumeTiming and PauseTiming. Its status is kept, the image is freed with the timer paused, and only then is a negative status reported as "the picture was not converted". Every image that was read is freed on both paths, and neither timer function is called after the state is skipped.

For a successful run the timed region of ModeConversion is still the one call to ConvertImageMode. The old null test beside it disappears from the timed part, which makes no measurable difference next to converting 24 megapixels. TiffToCmykTiff and Peer lose a flag test per iteration, which is just as negligible. The items-processed lines stay as they are; an early return simply bypasses them, which is fine because a skipped benchmark reports no throughput.

In TiffToCmykTiff the hint about tiffcp moves out of the loop's message, since by then the picture is known to exist. What remains, "the picture was not separated", covers a failed read, conversion or save, because SeparateFile answers only true or false. Splitting that further would mean changing its return value for little gain. I also add two lines to the opening comment, so that someone who sees an error in the output knows it is intended and that no time goes with it.

There is no unit test around a benchmark program, so the checks are runs by hand. With tiffcp off the path, ModeConversion, TiffToCmykTiff, Tificc and ImageMagick should each give the message about picture.tif, while SeparateRows and CombineRows still report speeds. With tificc alone missing, only Tificc should fail, with its own message. Making BuildTables see a negative status temporarily should skip every benchmark that uses the tables and leave the two peers running.

@@ -17,6 +17,8 @@
 //   ImageMagick      `convert -colorspace CMYK` on the same file, one thread,
 //                    recorded beside them.
 // The peers use other colour models, so only the times compare.
+// A benchmark that lacks its tables, its picture or its tool ends at the
+// first failure with an error saying what failed, and gives no time.
 //
 //   build with -DVL_BENCH=ON (and the tests), run build/bench/bench_SeparationBench
 //   (--benchmark_repetitions=5 --benchmark_report_aggregates_only=true)
@@ -102,19 +104,39 @@
     return setup;
 }
 
+// Whether the TIFF file of the picture was made. Without it the benchmark is
+// skipped with an error and the caller returns.
+bool HavePicture(benchmark::State& state)
+{
+    if (Setup().ready)
+        return true;
+    state.SkipWithError("picture.tif was not made (tiffcp installed?)");
+    return false;
+}
+
 // The tables of the print defaults with black generation level `level`.
-void BuildTables(int level)
+// When they cannot be built, the conversions would still run, but through
+// older tables or the plain complement; so the benchmark is skipped with an
+// error, the answer is false and the caller returns.
+bool BuildTables(benchmark::State& state, int level)
 {
     OutputSettings* settings = GetOutputSettings();
     SetPrintDefaults();
     settings->blackGenerationLevel = static_cast<int16_t>(level);
-    BuildSeparationTables(settings);
+    const int16_t status = BuildSeparationTables(settings);
+    if (status >= 0)
+        return true;
+    const std::string failure = "the separation tables of level " + std::to_string(level) +
+                                " were not built (status " + std::to_string(status) + ")";
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void SeparateRows(benchmark::State& state)
 {
     SeparationBenchSetup& s = Setup();
-    BuildTables(static_cast<int>(state.range(0)));
+    if (!BuildTables(state, static_cast<int>(state.range(0))))
+        return;
     std::vector<uint8_t> cmyk(static_cast<size_t>(kPixels) * 4);
     for (auto _ : state)
         for (int y = 0; y < kHeight; ++y)
@@ -127,7 +149,8 @@
 void CombineRows(benchmark::State& state)
 {
     SeparationBenchSetup& s = Setup();
-    BuildTables(2);
+    if (!BuildTables(state, 2))
+        return;
     std::vector<uint8_t> cmyk(static_cast<size_t>(kPixels) * 4);
     for (int y = 0; y < kHeight; ++y)
         ConvertRgbPixelsToCmyk(kWidth, 3, s.rgb.data() + static_cast<size_t>(y) * kWidth * 3, 4,
@@ -184,16 +207,23 @@
 void ModeConversion(benchmark::State& state)
 {
     SeparationBenchSetup& s = Setup();
-    BuildTables(2);
+    if (!HavePicture(state) || !BuildTables(state, 2))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        ImageDescriptorRecord* image = s.ready ? ReadPicture(s.tiff) : nullptr;
+        ImageDescriptorRecord* image = ReadPicture(s.tiff);
+        if (image == nullptr) {
+            state.SkipWithError("the picture was not read");
+            return; // a skipped state takes no more timer calls
+        }
         state.ResumeTiming();
-        if (image == nullptr || ConvertImageMode(nullptr, image, kConvertToCmyk) < 0)
+        const int16_t status = ConvertImageMode(nullptr, image, kConvertToCmyk);
+        state.PauseTiming();
+        FreeImage(image);
+        if (status < 0) {
             state.SkipWithError("the picture was not converted");
-        state.PauseTiming();
-        if (image != nullptr)
-            FreeImage(image);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -202,20 +232,26 @@
 void TiffToCmykTiff(benchmark::State& state)
 {
     SeparationBenchSetup& s = Setup();
-    BuildTables(2);
+    if (!HavePicture(state) || !BuildTables(state, 2))
+        return;
     const std::string out = s.engine.temp.Path("ours.tif");
     for (auto _ : state)
-        if (!s.ready || !SeparateFile(s.tiff, out))
-            state.SkipWithError("the picture was not separated (tiffcp installed?)");
+        if (!SeparateFile(s.tiff, out)) {
+            state.SkipWithError("the picture was not separated");
+            return;
+        }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void Peer(benchmark::State& state, const std::string& command, const char* failure)
 {
-    SeparationBenchSetup& s = Setup();
-    for (auto _ : state)
-        if (!s.ready || !vl::test::RunCommand(command))
+    if (!HavePicture(state))
+        return;
+    for (auto _ : state)
+        if (!vl::test::RunCommand(command)) {
             state.SkipWithError(failure);
+            return;
+        }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
